The JACK tests run the audio-device wrapper against one kind of server only: 48000 Hz, a period of 256 frames, two capture ports and two playback ports. With equal counts, a device that mixed up its inputs and outputs would still pass, and so would one that always answered those same numbers. Let the fixture start servers that offer something else. Cover one with a different rate, a different period and more playback than capture ports, under the same checks as today's server. The wrapper's default sample rate should be checked on both servers too.

The server these tests start is fixed in two places. The period is the constant kPeriod, 256, and start_server writes the rest into the argument vector as literals: "48000" after -r, "2" after -C and "2" after -P. The fixture offers no way to ask for anything else, so every test deriving from it gets the same server, and the checks that follow can only confirm that one set of numbers.

The weakest part of that set is its symmetry. all_channels_play waits until numinputs and numoutputs are both 2, and ListsTheSystemClientAndRunsEveryChannel expects 2 from both getnuminputchannels and getnumoutputchannels. Suppose the wrapper counted playback ports when asked for inputs, or handed the io function its two counts in the wrong order. Both mistakes give 2 and 2 here, so the test passes although the answer comes from the wrong side of the device.

The rate and the period have a similar weakness. sample_rates is compared with a single 48000.0 and vector_sizes with a single 256. A device that reported these values whatever the server said would satisfy both checks. The wrapper is supposed to relay what the JACK server runs at, and one server alone cannot show that the answer follows the server. A second server with other numbers can.

I therefore want the server's properties to be a value the fixture is built with. A small struct, ServerShape, holds the rate, the period, the capture ports and the playback ports. Its defaults are today's 48000, 256, 2 and 2. JackServerTest takes a ServerShape in its constructor and uses the defaults when none is given, so the existing tests keep their server without saying anything about it.

The value has to be known before SetUp runs, because SetUp is where start_server is called. A setter called from a test body would come too late, and starting a second server inside a body would mean repeating the start and the wait for an answer. A constructor argument fits the order in which the test framework works: it builds the fixture first and calls SetUp afterwards. A derived fixture then needs nothing but a constructor that names its shape.

I also consider a value-parameterised suite that runs every JACK test on every shape. It would rename the existing tests and would start further servers for the disconnection test, which is about the change report rather than about the numbers. One extra fixture with one extra test gives the coverage I am after at the cost of a single additional jackd run, so I prefer it.

The new fixture, UnevenJackServerTest, asks for 44100 Hz, a period of 512, one capture port and three playback ports. Each of the four numbers differs from its default, and the two port counts differ from each other. A period of 512 at 44100 Hz is about 11.6 milliseconds, which is longer than the 5.3 milliseconds of 256 frames at 48000 Hz. The second server therefore asks no tighter timing of the machine than the first one does.

Take the swapped counts as an example. On the present server the io function would see 2 inputs and 2 outputs either way, and all_channels_play would be true from the third block. On the uneven server, swapped counts would be 3 and 1, while the function now compares them with captures, 1, and playbacks, 3. It would stay false, and the ASSERT_TRUE around wait_until would fail once its limit passed. A correct device gives 1 and 3 and goes on as before.

Both servers should face the same checks, so I move the part of the first test that creates the device, queries it and plays it into a fixture method, run_every_channel. Its expectations come from the shape instead of literals. Copying the body into a second test would be the alternative, but then a check added to one copy could easily be missed in the other. Every check of the first test stays, and the listing of the "system" client stays in the test itself, ahead of the call. The method uses ASSERT macros, which return only from the method. That is harmless, because each test calls it as its last statement.

The method also gains a check of default_rate. The wrapper's contract is that the default is 44100 when the device offers it, and otherwise the first rate it offers. The existing server offers 48000 alone, so the expected answer is 48000. The uneven server offers 44100 alone, so the expected answer is 44100. In both cases that is the server's own rate, which means one expectation written against the shape covers the fallback on one server and the preferred rate on the other.

A few smaller things have to follow. kPeriod goes away, since the period is now part of the shape and a separate constant could drift from it. DisconnectedPortReachesTheHardwareFunction calls all_channels_play as well, so it has to pass the shape. Its later expectations of one output and two inputs left remain correct, because it still runs on the default server with two ports each way. The shape is a const protected member, so test bodies can read it and no test can alter it after the server has started.

What the tests should pin down is that the counts, the rate, the buffer size and the frames per block all follow the server. For the uneven server that means 1 input, 3 outputs, the single rate 44100.0, the single size 512, and blocks of 512 frames with every output writable and nothing posted. The new test inherits SetUp from JackServerTest, so it is skipped under the same conditions as the others, for example where jackd is not installed. I expect the test registration to pick up the new suite by itself, but that still has to be checked in the build.

@@ -24,8 +24,15 @@
 
 using namespace audiotest;
 
-// The period of the test's server: every block the engine gets has it.
-constexpr long kPeriod = 256;
+// What the test's server offers. Every block the engine gets has its
+// period; the device has an input for each capture port and an output
+// for each playback port.
+struct ServerShape {
+    long rate = 48000;
+    long period = 256;
+    long captures = 2;
+    long playbacks = 2;
+};
 
 // The few libjack calls the test makes as a client of its own (the
 // library is opened at run time, as the class library does).
@@ -80,13 +87,16 @@
 // reported each connection the device made (the JACK type counts a port
 // as playing when the server says it is connected, which may come a block
 // or two after the connection).
-bool all_channels_play(const Blocks &blocks)
-{
-    return blocks.calls >= 3 && blocks.numinputs == 2 && blocks.numoutputs == 2;
+bool all_channels_play(const Blocks &blocks, const ServerShape &shape)
+{
+    return blocks.calls >= 3 && blocks.numinputs == shape.captures &&
+           blocks.numoutputs == shape.playbacks;
 }
 
 class JackServerTest : public ::testing::Test {
 protected:
+    explicit JackServerTest(const ServerShape &offered = {}) : shape(offered) {}
+
     void SetUp() override
     {
         const std::string jackd = find_jackd();
@@ -136,10 +146,11 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
-        const std::string period = std::to_string(kPeriod);
-        std::vector<std::string> args = {jackd, "--no-realtime", "--name", server_, "-d",
-                                         "dummy", "-r", "48000", "-p", period, "-C", "2",
-                                         "-P", "2"};
+        std::vector<std::string> args = {jackd, "--no-realtime", "--name", server_, "-d", "dummy",
+                                         "-r", std::to_string(shape.rate),
+                                         "-p", std::to_string(shape.period),
+                                         "-C", std::to_string(shape.captures),
+                                         "-P", std::to_string(shape.playbacks)};
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
@@ -186,6 +197,31 @@
         return done;
     }
 
+    // Makes the wrapper's device from the server's ports and plays it: its
+    // counts, rate and sizes, and the blocks it gets, are the server's.
+    void run_every_channel()
+    {
+        create_device(x, "system", "system");
+        ASSERT_NE(x->device, nullptr);
+        const double rate = static_cast<double>(shape.rate);
+        EXPECT_EQ(number(x, "getnuminputchannels"), shape.captures);
+        EXPECT_EQ(number(x, "getnumoutputchannels"), shape.playbacks);
+        EXPECT_EQ(sample_rates(x), std::vector<double>{rate});
+        EXPECT_EQ(default_rate(x), rate);
+        EXPECT_EQ(vector_sizes(x), std::vector<long>{shape.period});
+
+        Blocks &blocks = Engine::first_blocks();
+        set_io(x, Engine::first());
+        send(x, "start");
+        EXPECT_TRUE(device_open(x));
+        ASSERT_TRUE(wait_until([&] { return all_channels_play(blocks, shape); }));
+        EXPECT_EQ(blocks.wrong_owner, 0);
+        EXPECT_EQ(blocks.frames, shape.period);
+        EXPECT_TRUE(blocks.outputs_written);
+        EXPECT_TRUE(posts.rows().empty());
+    }
+
+    const ServerShape shape;
     t_jaudiowrapper *x = nullptr;
     kivtest::PostRecorder posts;
 
@@ -204,22 +240,21 @@
     const std::vector<std::string> inputs = device_names(x, false);
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), "system"), outputs.end());
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), "system"), inputs.end());
-    create_device(x, "system", "system");
-    ASSERT_NE(x->device, nullptr);
-    EXPECT_EQ(number(x, "getnuminputchannels"), 2);
-    EXPECT_EQ(number(x, "getnumoutputchannels"), 2);
-    EXPECT_EQ(sample_rates(x), std::vector<double>{48000.0});
-    EXPECT_EQ(vector_sizes(x), std::vector<long>{kPeriod});
-
-    Blocks &blocks = Engine::first_blocks();
-    set_io(x, Engine::first());
-    send(x, "start");
-    EXPECT_TRUE(device_open(x));
-    ASSERT_TRUE(wait_until([&] { return all_channels_play(blocks); }));
-    EXPECT_EQ(blocks.wrong_owner, 0);
-    EXPECT_EQ(blocks.frames, kPeriod);
-    EXPECT_TRUE(blocks.outputs_written);
-    EXPECT_TRUE(posts.rows().empty());
+    run_every_channel();
+}
+
+// A server with other numbers than the default one and more outputs than
+// inputs: an answer that is fixed, or taken from the wrong side, shows.
+class UnevenJackServerTest : public JackServerTest {
+protected:
+    UnevenJackServerTest() : JackServerTest(ServerShape{44100, 512, 1, 3}) {}
+};
+
+TEST_F(UnevenJackServerTest, RunsEveryChannelAtTheServersRateAndPeriod)
+{
+    x = make_wrapper("JACK");
+    ASSERT_NE(x, nullptr);
+    run_every_channel();
 }
 
 // The JACK type reports a change when a port of the open device loses its
@@ -232,7 +267,7 @@
     ASSERT_NE(x->device, nullptr);
     set_io(x, Engine::first());
     send(x, "start");
-    ASSERT_TRUE(wait_until([&] { return all_channels_play(Engine::first_blocks()); }));
+    ASSERT_TRUE(wait_until([&] { return all_channels_play(Engine::first_blocks(), shape); }));
     set_hardware(x, Engine::first_hardware());
     ASSERT_TRUE(disconnect_first_playback());
     ASSERT_TRUE(wait_until([&] { return Engine::first_changes() >= 1; }));
